The start-up walk and the two preferences walks run either a fixed slice or, with their environment variable set to "whole", every case. When a whole walk fails in a case outside the slice, the only way to see that case again is to walk everything.

Let the same variables also take a case's number and run that case alone. A failure inside a case should show the setting that repeats it. A number beyond a walk's last case should show as a skipped test, not as a pass. Unset and "whole" must select the same cases as today.

Each of the three walks computes a `bool whole` from its environment variable, and that is the entire choice: the value "whole" or anything else. The loops then combine `whole` with a modulo test, so a case runs either because every case runs or because it falls in the slice. There is no way to name a single case.

This matters most when a whole walk fails. The slices are thin: the bounds walk takes only k = 4, 13, ..., 67 out of 72 cases, and the start-up walk takes 9 sessions out of 534. A failure found by a whole walk is therefore probably outside the slice, and the plain test run does not reproduce it. Debugging it means repeating the whole walk, or temporarily changing the loop condition by hand.

The trace text in the failure output does not help with this either. It describes the case in words, for example a place such as `10,20 300x200` or an action followed by a change, but it does not say which index the loop had. Even someone willing to change the condition has to work out the index first.

The natural extension is to let the existing variables carry a number as well. `VORNDALE_STARTUP_WALK` and `VORNDALE_PREFERENCES_WALK` already say how much of a walk runs, so a separate variable for the single case would only raise the question of which one wins. A gtest parameter per case would also give selection by name, but it would turn the three walks into hundreds of separate tests, each with its own fixture, and the walks deliberately run their sessions one after another in one test.

Since three loops need the same decision, I put it in one small class, `WalkChoice`, constructed with the variable's name. Its `runs` takes the case's index and whether the walk's own slice holds that index. The slice rule stays in each loop, where the comments explain its numbers, and only the reading of the variable is shared. `setting` gives the text that repeats a case, and `past` tells whether the given number lies beyond the walk.

Take the bounds walk with `VORNDALE_PREFERENCES_WALK=41`. Today "41" is not "whole", so `whole` is false and the slice runs; 41 % 9 is 5, so case 41 itself is skipped. With the new lines `runs(41, false)` is true and `runs` is false for every other index, so exactly one session runs, the one for the size pair -32768 and 32767 at 10,20.

The start-up walk needs a little more care. Its counter advances inside `!whole && k++ % 61 != 11`, so in a whole walk the short circuit leaves `k` at 0 throughout. That is harmless while `k` only serves the slice, but it cannot number the cases. I advance it once per case, before the decision, and keep the value in `number`. The slice is unchanged, because without "whole" the counter already advances for every case.

With `VORNDALE_STARTUP_WALK=100`, the present condition runs the slice 11, 72, ..., 499 and never case 100, since 100 % 61 is 39. With the new lines only case 100 runs. In a whole walk that case now has the same number, so the number printed by one walk is valid for the next run.

The session walk has two nested loops and no single index. I number its cases as the action's index times the number of changes, plus the change. Its slice condition, `a % 4` equal to the change, stays as it is and is simply passed to `runs`. The number of cases follows from the sizes of the two arrays, so an action added later extends the numbering at its end instead of needing a constant to be updated.

A number that no case has must not look like success. Without a check, a mistyped number would run zero sessions and the test would pass. I considered failing the test, but the two preferences walks share one variable and have different lengths: 72 cases in one and 28 in the other. Number 41 is right for the first and beyond the second, and failing the second would punish a correct request. `GTEST_SKIP` fits better, because it is visible in the output, states the valid range, and is not a failure.

Below 28, one number selects a case in both preferences walks. That is acceptable: each runs one session pair or session, and gtest's filter narrows the run to one test when only one is wanted. Giving the second walk a variable of its own would be cleaner in isolation, but then "whole" on the shared variable would no longer reach both.

Other values keep their present meaning. An empty string, "-1" or "3x" is neither "whole" nor all digits, so the slice runs as it does now. I accept at most nine digits, which keeps `std::stoul` from ever throwing, and a longer string of digits falls back to the slice like any other unknown value. No walk comes anywhere near that length.

For the failure output I add a second `SCOPED_TRACE` with `setting`, placed as soon as a case is chosen. The existing descriptions stay next to it, so a failure shows both what the case is and a line such as `VORNDALE_STARTUP_WALK=72` that can be copied into the next run. The comments above the walks say that the variables take a number, because that is where a maintainer looks for the "whole" setting.

The selection itself deserves a test, since a mistake there would quietly make the walks cover less. A table over six cases with a slice of 1 and 4 is enough. It should pin down the unset variable, the empty string, "whole", the first and last numbers, the first number past the end, and the values that fall back to the slice. It uses a variable of its own, so it neither depends on nor disturbs a setting made for the real walks, and it removes that variable at the end.

@@ -637,6 +637,67 @@
   EXPECT_EQ(close(), 0);
 }
 
+// ---- Which cases of a walk run ----
+
+// The walks below number their cases from 0. A walk's environment variable chooses among them:
+// "whole" runs every case, a number of up to nine digits runs that one case, and without the
+// variable, or with any other value, the walk runs its own slice.
+class WalkChoice {
+ public:
+  explicit WalkChoice(const char* variable) : variable_(variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    whole_ = text == "whole";
+    // Nine digits always fit, so std::stoul cannot throw here.
+    one_ = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (one_) number_ = std::stoul(text);
+  }
+  // Whether case k runs; in_slice tells whether the walk's own slice holds it.
+  bool runs(std::size_t k, bool in_slice) const { return whole_ || (one_ ? k == number_ : in_slice); }
+  // Whether the variable gives a number beyond the last of the walk's count cases.
+  bool past(std::size_t count) const { return one_ && number_ >= count; }
+  // The setting that runs case k alone, for example "VORNDALE_STARTUP_WALK=72".
+  std::string setting(std::size_t k) const { return variable_ + "=" + std::to_string(k); }
+
+ private:
+  std::string variable_;
+  bool whole_ = false, one_ = false;
+  std::size_t number_ = 0;
+};
+
+// A walk of six cases whose slice holds 1 and 4, under each kind of value.
+TEST(WalkChoice, TheVariableChoosesTheSliceTheWholeWalkOrOneCase) {
+  // A variable of its own, so that a setting made for the real walks is neither read nor changed.
+  const char* const variable = "VORNDALE_WALK_CHOICE_TEST";
+  struct Case {
+    const char* value;  // null: the variable is not set
+    std::vector<std::size_t> runs;
+    bool past;
+  } cases[] = {{nullptr, {1, 4}, false},
+               {"", {1, 4}, false},
+               {"whole", {0, 1, 2, 3, 4, 5}, false},
+               {"0", {0}, false},
+               {"5", {5}, false},
+               {"6", {}, true},
+               {"999999999", {}, true},
+               {"-1", {1, 4}, false},
+               {"3x", {1, 4}, false},
+               {"1234567890", {1, 4}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    if (c.value) setenv(variable, c.value, 1);
+    else unsetenv(variable);
+    const WalkChoice walk(variable);
+    std::vector<std::size_t> runs;
+    for (std::size_t k = 0; k < 6; ++k)
+      if (walk.runs(k, k % 3 == 1)) runs.push_back(k);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(walk.past(6), c.past);
+    EXPECT_EQ(walk.setting(4), "VORNDALE_WALK_CHOICE_TEST=4");
+  }
+  unsetenv(variable);
+}
+
 // ---- The window's place recorded, changed and read back ----
 
 // VORNDALE's preferences against a model of their rules: the place a
@@ -645,7 +706,10 @@
 // location changed between them; and every stored field at its bounds
 // opens the window there (a width or height of 0 becomes 500 or 400) and
 // is stored back as the window then stands. `make walk-vorndale` walks
-// every stored pair (VORNDALE_PREFERENCES_WALK=whole); here a few.
+// every stored pair (VORNDALE_PREFERENCES_WALK=whole); here a few. A
+// case's number as the value runs that case alone. Both walks below read
+// the variable, each with its own numbers, and a walk without the number
+// is skipped.
 class PreferencesWalk : public Program {
  protected:
   // A frame's place: position x,y and size cx,cy.
@@ -696,8 +760,7 @@
 };
 
 TEST_F(PreferencesWalk, StoredFieldsAtTheirBoundsOpenTheWindowThere) {
-  const bool whole = std::getenv("VORNDALE_PREFERENCES_WALK") &&
-                     std::string(std::getenv("VORNDALE_PREFERENCES_WALK")) == "whole";
+  const WalkChoice walk("VORNDALE_PREFERENCES_WALK");
   // Six place pairs squared at 300x200, then six size pairs squared at 10,20: 72 cases in all.
   const LONG places[] = {-32768, -1, 0, 1, 100, 32767};
   const LONG sizes[] = {-32768, -1, 0, 1, 300, 32767};
@@ -706,10 +769,13 @@
     for (LONG b : places) cases.push_back({a, b, 300, 200});
   for (LONG a : sizes)
     for (LONG b : sizes) cases.push_back({10, 20, a, b});
+  if (walk.past(cases.size())) GTEST_SKIP() << "this walk's cases are 0 to " << cases.size() - 1;
   std::size_t walked = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    // Without whole, only k = 4, 13, ..., 67 run, which is 8 sessions.
-    if (!whole && k % 9 != 4) continue;
+    // The slice is k = 4, 13, ..., 67, which is 8 sessions.
+    if (!walk.runs(k, k % 9 == 4)) continue;
+    // A failure names the setting that repeats its case.
+    SCOPED_TRACE(walk.setting(k));
     const Place& c = cases[k];
     SCOPED_TRACE(text(c));
     ++walked;
@@ -734,8 +800,7 @@
 }
 
 TEST_F(PreferencesWalk, ASessionsPlaceIsTheNextOnesAfterEachChange) {
-  const bool whole = std::getenv("VORNDALE_PREFERENCES_WALK") &&
-                     std::string(std::getenv("VORNDALE_PREFERENCES_WALK")) == "whole";
+  const WalkChoice walk("VORNDALE_PREFERENCES_WALK");
   // With SYLVO.INI removed before each start, the window opens here.
   const Place first{0, 0, 500, 400};  // nothing stored yet
   const Place moved{40, 30, 600, 450};
@@ -770,12 +835,18 @@
   enum Change { nothing, resized, relocated, unlocated };
   const char* const changes[] = {"nothing", "the entry stored with 6 bytes", "another profile located",
                                  "no profile located"};
+  // Each action is paired with each change: 7 times 4 gives 28 cases.
+  const std::size_t count = std::size(actions) * std::size(changes);
+  if (walk.past(count)) GTEST_SKIP() << "this walk's cases are 0 to " << count - 1;
   std::size_t walked = 0;
   for (std::size_t a = 0; a < std::size(actions); ++a) {
     for (int change = nothing; change <= unlocated; ++change) {
-      // Without whole, only pairs where action index modulo 4 equals the change run. That gives 7
-      // sessions, one per action.
-      if (!whole && int(a % 4) != change) continue;
+      // An action's cases lie side by side, for example 4 to 7 for the second action.
+      const std::size_t k = a * std::size(changes) + std::size_t(change);
+      // The slice holds the pairs where action index modulo 4 equals the change. That gives 7
+      // pairs, one per action.
+      if (!walk.runs(k, int(a % 4) == change)) continue;
+      SCOPED_TRACE(walk.setting(k));
       SCOPED_TRACE(std::string(actions[a].name) + ", then " + changes[change]);
       ++walked;
       // Points the profile location at this directory's SYLVO.INI and removes that file, so each
@@ -833,10 +904,10 @@
 // (stamped, unstamped, large answered Yes or No, empty, missing): the
 // dialog, its beeps, the boxes, the exit code and the menu the loaded trace
 // enables, against the model. `make walk-vorndale` walks every case
-// (VORNDALE_STARTUP_WALK=whole); here a slice.
+// (VORNDALE_STARTUP_WALK=whole); here a slice. A case's number as the value
+// runs that case alone.
 TEST_F(Program, StartupWalk) {
-  const bool whole = std::getenv("VORNDALE_STARTUP_WALK") &&
-                     std::string(std::getenv("VORNDALE_STARTUP_WALK")) == "whole";
+  const WalkChoice walk("VORNDALE_STARTUP_WALK");
   // Writes a stamped two-call trace whose header carries the given event count.
   auto crafted = [&](const char* name, int events) {
     craft::Trace t;
@@ -888,7 +959,10 @@
       for (const auto& seq : asks ? sequences : once) {
         // k counts every case, asked or not: 3 asking forms times 6 kinds times 29, plus 12, gives
         // 534. The slice runs k = 11, 72, ..., 499, which is 9 sessions.
-        if (!whole && k++ % 61 != 11) continue;
+        // It advances whether or not the case runs, so a case has the same number in every run.
+        const std::size_t number = k++;
+        if (!walk.runs(number, number % 61 == 11)) continue;
+        SCOPED_TRACE(walk.setting(number));
         ++walked;
         // A label such as "VORNDALE ?, large, Yes: OK empty Close named" names the failing
         // session.
@@ -1003,6 +1077,8 @@
         if (HasFailure()) return;
       }
     }
+  // k is now the number of cases, so a number beyond them has run nothing.
+  if (walk.past(k)) GTEST_SKIP() << "this walk's cases are 0 to " << k - 1;
   // Prints the number of sessions and the elapsed seconds.
   std::printf("start-up: %zu sessions, %.1f s\n", walked,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
